The scripted-input tests compare a pad with the headless backend on port 0 alone, with a single controller plugged in. No case has two scripted pads that SDL holds as controllers at the same time, so a mix-up between their ports, or a pull that disturbs the other pad, would go unnoticed. Please cover two scripted pads side by side: both changing in the same pass, one being pulled out and plugged in again while the other stays, each matching the headless state. The existing single-pad checks should stay as strict as they are.

The pad loop plays each step and then compares the window backend with the headless one field by field: buttons, both thumbs and both triggers. Every one of those reads names port 0. That makes it a good test of the values, but a weak one of the routing, because with a single controller in play there is no other pad for an event to reach by mistake.

A scripted pad is a virtual game controller, and SdlInput keeps a controller and a joystick instance for each port. With two of them there is more to get right: each event has to reach the controller of its own port, each Pump has to read both, and a pull has to take out the right one. SDL's device indices can shift when a device goes away, while instance ids do not, so pulling one of two is where a mistake in that bookkeeping would probably show first.

Take a step that presses PAD_BUTTON_A on port 0 and pushes the left stick of port 1 to -12000, 9000. The present loop reads port 0 alone, so it would see uButtons as 0x1000 and know nothing of port 1. In the new case port 1 must read iThumbLX -12000 and iThumbLY 9000 with no buttons, and port 0 must read 0x1000 with its sticks centred. If the stick event went to the wrong controller, both comparisons would fail.

I need the seven field comparisons for two ports and at several moments, so copying them is not attractive. I move them into a fixture helper, ExpectPadAsHeadless, which takes the port. It sits in the fixture because it needs both m_pInput and m_headless. The packet number stays out of the comparison, as it is today: a real controller is read by state, and nothing in the present checks promises that both backends count changes alike.

The single-pad loop must not become weaker through this. Its reads are fatal assertions that stop the test, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The step index, which is streamed into each check today, moves into a SCOPED_TRACE, so a failure still says which step it belongs to. The loop keeps its own read into window, because the check after it on PAD_BUTTON_DPAD_LEFT uses that value.

The new case plugs the pads in separate passes, port 0 first. SDL controllers take the first free port, so by the second plug port 0 is held and port 1 is the next one. Plugging both before a single pump would also ask how pending devices are counted, which is a separate question I don't want to mix into this one. The case then asserts that both ports have a joystick and that the two instances differ. Without that, a pad that went straight to the devices could match the headless state and never be a controller at all.

The three steps change both pads in each pass and change them differently, so swapped or merged states cannot pass by coincidence. By the last step port 0 has released PAD_BUTTON_A and centred its right stick, while port 1 still holds PAD_BUTTON_Y and the right shoulder, 0x8200 together, with its stick pushed and its triggers at 100 and 255. The values avoid -32768, since SetVirtualPad documents that a vertical stick at that extreme does not read back exactly.

Port 0 is at rest on purpose before it is pulled. What state a pad has when it is plugged in again after being pulled with a button held is not something I want to settle here. With the pad at rest, the case asks only about the ports and about the surviving pad. After the pull, port 0 must report -1, port 1 must keep the same instance, and its held state must still match.

Plugging port 0 in again must give it a controller that is not the one on port 1. PAD_BUTTON_B is then pressed on port 0 and both ports are compared again, which shows that the new controller receives its events and that port 1 is still untouched. Finally port 1 is pulled while port 0 stays, so the removal is tried in the other direction too, with the remaining pad still holding its button.

The case then pulls port 0 as well, so it leaves no virtual controller behind for the test that follows, which expects its own controller to take port 0. All of this rests on behaviour the input system already documents, so I expect it to pass with the program as it stands. The only other thing to bring up to date is the opening comment, which speaks of a single pad and should mention two controllers side by side.

@@ -1,7 +1,8 @@
 // Scripted input in the window backend takes the user's own way in: keys,
 // mouse buttons and wheel notches through SDL's event queue, a pad as a
-// virtual game controller that SDL plugs in and reads. The devices end in
-// the state the headless backend reaches from the same events.
+// virtual game controller that SDL plugs in and reads, two pads as two
+// controllers side by side. The devices end in the state the headless
+// backend reaches from the same events.
 #include <vector>
 
 #include "window_fixture.h"
@@ -22,6 +23,22 @@
             m_headless.Apply(rEvent);
         }
         m_pInput->Pump();
+    }
+    // The pad on a port reads the same in both backends (but for the packet
+    // number).
+    void ExpectPadAsHeadless(int iPort)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << iPort);
+        plat::PadState window, headless;
+        ASSERT_TRUE(m_pInput->GetPadState(iPort, window));
+        ASSERT_TRUE(m_headless.GetPadState(iPort, headless));
+        EXPECT_EQ(window.uButtons, headless.uButtons);
+        EXPECT_EQ(window.iThumbLX, headless.iThumbLX);
+        EXPECT_EQ(window.iThumbLY, headless.iThumbLY);
+        EXPECT_EQ(window.iThumbRX, headless.iThumbRX);
+        EXPECT_EQ(window.iThumbRY, headless.iThumbRY);
+        EXPECT_EQ(window.uLeftTrigger, headless.uLeftTrigger);
+        EXPECT_EQ(window.uRightTrigger, headless.uRightTrigger);
     }
     int QueuedInputEvents()
     {
@@ -86,7 +103,7 @@
     ASSERT_EQ(m_pInput->GetPortJoystick(0), -1);
     Play({{InputEventKind::PAD_PLUG, 0}});
     ASSERT_NE(m_pInput->GetPortJoystick(0), -1) << "a controller took port 0";
-    plat::PadState window, headless;
+    plat::PadState window;
     ASSERT_TRUE(m_pInput->GetPadState(0, window));
 
     const std::vector<std::vector<InputEvent>> aSteps = {
@@ -98,14 +115,8 @@
     for (size_t i = 0; i < aSteps.size(); ++i) {
         Play(aSteps[i]);
         ASSERT_TRUE(m_pInput->GetPadState(0, window)) << i;
-        ASSERT_TRUE(m_headless.GetPadState(0, headless)) << i;
-        EXPECT_EQ(window.uButtons, headless.uButtons) << i;
-        EXPECT_EQ(window.iThumbLX, headless.iThumbLX) << i;
-        EXPECT_EQ(window.iThumbLY, headless.iThumbLY) << i;
-        EXPECT_EQ(window.iThumbRX, headless.iThumbRX) << i;
-        EXPECT_EQ(window.iThumbRY, headless.iThumbRY) << i;
-        EXPECT_EQ(window.uLeftTrigger, headless.uLeftTrigger) << i;
-        EXPECT_EQ(window.uRightTrigger, headless.uRightTrigger) << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPadAsHeadless(0));
     }
     EXPECT_EQ(window.uButtons, plat::PAD_BUTTON_DPAD_LEFT);
 
@@ -116,6 +127,50 @@
 
     Play({{InputEventKind::PAD_UNPLUG, 0}});
     EXPECT_FALSE(m_pInput->GetPadState(0, window));
+    EXPECT_EQ(m_pInput->GetPortJoystick(0), -1);
+}
+
+TEST_F(ScriptedInputTest, TwoScriptedPadsKeepToTheirOwnPorts)
+{
+    Play({{InputEventKind::PAD_PLUG, 0}});
+    Play({{InputEventKind::PAD_PLUG, 1}});
+    const SDL_JoystickID iSecond = m_pInput->GetPortJoystick(1);
+    ASSERT_NE(m_pInput->GetPortJoystick(0), -1);
+    ASSERT_NE(iSecond, -1);
+    ASSERT_NE(m_pInput->GetPortJoystick(0), iSecond);
+
+    // Both change in each pass; pad 0 ends at rest, pad 1 held.
+    const std::vector<std::vector<InputEvent>> aSteps = {
+        {{InputEventKind::PAD_BUTTONS_DOWN, 0, plat::PAD_BUTTON_A}, {InputEventKind::PAD_STICK, 1, 0, -12000, 9000}},
+        {{InputEventKind::PAD_STICK, 0, 1, 700, -20000},
+         {InputEventKind::PAD_BUTTONS_DOWN, 1, plat::PAD_BUTTON_Y | plat::PAD_BUTTON_RIGHT_SHOULDER}},
+        {{InputEventKind::PAD_BUTTONS_UP, 0, plat::PAD_BUTTON_A},
+         {InputEventKind::PAD_STICK, 0, 1, 0, 0},
+         {InputEventKind::PAD_TRIGGERS, 1, 100, 255}},
+    };
+    for (size_t i = 0; i < aSteps.size(); ++i) {
+        Play(aSteps[i]);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPadAsHeadless(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPadAsHeadless(1));
+    }
+
+    // Pad 0 goes and comes back; pad 1 stays what it was.
+    Play({{InputEventKind::PAD_UNPLUG, 0}});
+    EXPECT_EQ(m_pInput->GetPortJoystick(0), -1);
+    EXPECT_EQ(m_pInput->GetPortJoystick(1), iSecond);
+    ExpectPadAsHeadless(1);
+    Play({{InputEventKind::PAD_PLUG, 0}});
+    EXPECT_NE(m_pInput->GetPortJoystick(0), -1);
+    EXPECT_NE(m_pInput->GetPortJoystick(0), iSecond);
+    Play({{InputEventKind::PAD_BUTTONS_DOWN, 0, plat::PAD_BUTTON_B}});
+    ExpectPadAsHeadless(0);
+    ExpectPadAsHeadless(1);
+
+    Play({{InputEventKind::PAD_UNPLUG, 1}});
+    EXPECT_EQ(m_pInput->GetPortJoystick(1), -1);
+    ExpectPadAsHeadless(0);
+    Play({{InputEventKind::PAD_UNPLUG, 0}});
     EXPECT_EQ(m_pInput->GetPortJoystick(0), -1);
 }
 
